When writing a recovery copy fails, for example because the disk is briefly full, the store drops that text and does not try again by itself. A user who stops typing at that moment has no up-to-date copy, even after the disk has room again, and a crash then loses the work.

A failed copy should be tried again on its own, at growing but bounded intervals, until it is written or a newer write or removal for the same document replaces it, with one last try at shutdown. Waiting for the queue must not hang on such a copy, and an adopted orphan must not be overwritten by one.

The worker loop in Run takes a job from jobs_, copies the text out of the snapshot into a local string, and calls WriteRecoveryFile. The result lands in wrote, and the only use of wrote is to increment written_. When the call returns false, the local string goes out of scope, the snapshot has already been released, and the job is gone. Nothing records that the document now lacks a current copy.

The journal side makes this worse. WriteNow stores FWrittenVersion and FWrittenCaret before it calls store.Write, and its comment says that they describe the queued state and not what reached the disk. Changed compares against these values, so a failed write probably looks to it exactly like a successful one. Only a later edit or caret move would then lead to another attempt.

Take a document at text version 7 with the caret at 120, and a disk that is full for ten seconds. Under the present lines WriteRecoveryFile returns false, written_ keeps its value, and the text of version 7 is dropped. If the user is reading and not typing, the disk can have room again for an hour and the document still has no copy of version 7.

Under the new lines the same failure keeps the text in the worker with a wait of 5 seconds. The second attempt, about 5 seconds later, still finds the disk full, so the wait doubles to 10. The third attempt comes about 15 seconds after the first, succeeds, and increments written_ once. If the disk stayed full, the waits would go on as 20, 40 and then 60 seconds, and stay at 60.

I considered letting the journal retry, since it already owns timers and could take a fresh snapshot. For that the worker would have to report a failure back to an object on the user-interface thread, which may be destroyed in the meantime, and the journal would need to tell a retry from an ordinary pause. The store already knows the outcome and holds the text, so I keep the retry there. That also needs no new member, because the failed copies can be a local variable of Run.

Putting the failed job back into jobs_ is tempting but wrong. Flush waits until jobs_ is empty and busy_ is false, so a disk that stays full would block the user-interface thread for as long as it stays full. A separate map called failed, keyed by serial, keeps Flush meaning that each queued job has been carried out or attempted. A copy that merely waits for its next attempt does not hold Flush up, while an attempt in progress does, because busy_ is set for it as well.

What the map keeps matters too. The existing comment explains that a living snapshot makes the user-interface thread copy the whole text when the document's gap moves. Keeping the snapshot for up to a minute would bring back exactly that cost, so the map keeps the string that the worker has already copied out. The price is one extra text in memory for each document whose copy is failing. I accept that, because the alternative is to lose the text.

Order between old and new work follows from one rule: the worker looks at failed only when jobs_ is empty. If a newer write or a removal for the same serial is queued, it is taken first, and taking it erases the failed copy of that serial. A removal therefore cannot be followed by an old text reappearing on disk. If a job arrives while a retry is being written, it simply runs afterwards and has the last word.

The wait needs two forms. With no failed copies the worker sleeps on wake_ without a limit, as it does now. Otherwise it uses wait_until with the earliest Due, and a new job or stop_ still wakes it at once. If it wakes before that time with nothing to do, it goes round the loop again. The steady clock is the right one here, since a change of the system time should neither hurry nor delay a retry.

Shutdown must stay finite. Today Run returns once stop_ is set and jobs_ is empty. I let it also go through failed at that point, ignoring Due, so each remaining copy gets one last attempt. A write that fails while stop_ is set is not put back, so the map only shrinks and join returns.

TakeOver is the place where a retry could do real harm. It calls Flush and then moves an orphan to the document's copy path. Once failed copies exist, Flush alone no longer proves that nothing will write to that path, and an attempt a few seconds later could replace the adopted copy. So TakeOver first calls Discard, which should queue a removal whenever the journal believes it has a copy. That removal erases the failed copy, and the following Flush waits until it is done. It also means that the journal no longer claims a copy if adoption fails, so the fresh copy promised by the comment there is really scheduled. The cost is that the document's own earlier copy goes before adoption is attempted, which leaves a short gap until the fresh copy is written if adoption fails.

A few things stay deliberately as they are. An empty path means that the folder could not be claimed, and such a job is still dropped, since a later attempt would probably meet the same empty path. A failed unlink is still ignored. The large strings are released while the mutex is unlocked: the superseded text is erased after lock.unlock(), and a written text is swapped away before lock.lock(), because assigning an empty string may keep the allocation.

Several comments become false or incomplete with this and need attention: the overview at the top, the one above the destructor, the one in Flush, and the one in WriteNow. The last should say why recording the queued state is still sound when the write fails, namely that the store keeps trying the same text.

A test should make the copy folder unwritable, call WriteNow and Flush, and check that Flush returns and that Written() has not moved. After the folder is writable again, the copy should appear without another edit and Written() should go up by one. Two more cases are worth having: a Discard after the failure leaves no file later, and a TakeOver after the failure still holds the adopted text once the 5 seconds have passed. The folder permissions have no effect for a privileged user, so whoever writes the test should check how it is run.

@@ -3,8 +3,11 @@
  * debounces edits with two single-shot timers and hands a text snapshot to the process-wide
  * TRecoveryStore, keyed by a serial taken at construction. The store queues write and remove jobs
  * under one mutex, and a single low-priority worker thread performs them, claiming the copy folder
- * on first use. Flush lets the user-interface thread wait until the queue has drained. TakeOver
- * relies on this before adopting an orphaned copy at the document's copy path.
+ * on first use. A copy that cannot be written stays with the worker, which tries it again at
+ * growing intervals until it is written or a newer job for the same serial supersedes it. Flush
+ * lets the user-interface thread wait until the queue has drained; it does not wait for failed
+ * copies. TakeOver therefore drops the document's own copy and then flushes, before adopting an
+ * orphaned copy at the document's copy path.
  */
 #include "app/shell/recovery_journal.h"
 
@@ -13,7 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "app/shell/child_frame.h"
 #include "app/view/wnotepad.h"
@@ -25,6 +31,40 @@
 // first unsaved one. SetIntervals overrides both.
 int g_idle_ms = 2000;
 int g_longest_ms = 30000;
+
+// A failed copy is tried again after kFirstRetry. Each further failure doubles the wait, up to
+// kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// A copy on its way to the disk. It owns its text: a snapshot kept until the next attempt would
+// make the user-interface thread copy the document on an edit.
+struct TPendingCopy {
+  TRecoveryInfo Info;
+  std::u16string Text;
+  std::chrono::seconds Wait{0};  // zero until the first failure
+  std::chrono::steady_clock::time_point Due;
+};
+
+// Failed copies by serial.
+using TFailedCopies = std::map<uint64_t, TPendingCopy>;
+
+// The failed copy that is due first; `failed` is not empty.
+TFailedCopies::iterator NextRetry(TFailedCopies& failed) {
+  return std::min_element(failed.begin(), failed.end(), [](const auto& a, const auto& b) {
+    return a.second.Due < b.second.Due;
+  });
+}
+
+// Sets the time of the next attempt after a failed one.
+void Postpone(TPendingCopy& copy) {
+  if (copy.Wait.count() == 0) {
+    copy.Wait = kFirstRetry;
+  } else {
+    copy.Wait = std::min<std::chrono::seconds>(copy.Wait * 2, kLongestRetry);
+  }
+  copy.Due = std::chrono::steady_clock::now() + copy.Wait;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the store
@@ -37,8 +77,8 @@
 // The worker thread starts with the store, that is, on the first Instance() call.
 TRecoveryStore::TRecoveryStore() : worker_([this] { Run(); }) {}
 
-// Run leaves only once the queue is empty, so jobs still pending at shutdown are carried out
-// before join returns.
+// Run leaves only once the queue is empty and each failed copy has had one last attempt, so jobs
+// still pending at shutdown are carried out before join returns.
 TRecoveryStore::~TRecoveryStore() {
   {
     std::lock_guard lock(mutex_);
@@ -112,7 +152,8 @@
 void TRecoveryStore::Flush() {
   std::unique_lock lock(mutex_);
   // Both conditions are needed: an empty queue alone could still mean the worker is in the middle
-  // of the last job.
+  // of the last job. A failed copy that waits for its next attempt is in neither, so a full disk
+  // cannot block the caller; an attempt in progress does count as busy.
   idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -130,15 +171,34 @@
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   std::unique_lock lock(mutex_);
+  // Only this thread uses the failed copies, so the mutex need not guard them.
+  TFailedCopies failed;
+  const auto called = [this] { return stop_ || !jobs_.empty(); };
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-    // Stop is honoured only when no jobs remain, so queued work is drained first.
-    if (jobs_.empty()) {
+    if (failed.empty()) {
+      wake_.wait(lock, called);
+    } else {
+      wake_.wait_until(lock, NextRetry(failed)->second.Due, called);
+    }
+    Job job;
+    TPendingCopy copy;
+    // Queued jobs go first, since one of them may supersede a failed copy.
+    const bool retry = jobs_.empty();
+    if (!retry) {
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    } else if (!failed.empty()) {
+      const auto next = NextRetry(failed);
+      // At shutdown the last attempt does not wait for its time.
+      if (!stop_ && std::chrono::steady_clock::now() < next->second.Due) continue;
+      job.Serial = next->first;
+      copy = std::move(next->second);
+      failed.erase(next);
+    } else {
+      // Stop is honoured only when neither jobs nor failed copies remain.
       if (stop_) return;
       continue;
     }
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
     // busy_ is set before the lock drops, so Flush cannot see the empty queue and return while
     // this job is still on disk.
     busy_ = true;
@@ -146,21 +206,34 @@
     // The disk work runs unlocked, so Write and Remove on the user-interface thread never wait for
     // it.
     lock.unlock();
+    // A job of either kind supersedes the failed copy of its serial. Its text is freed here, while
+    // nobody waits for the lock.
+    if (!retry) failed.erase(job.Serial);
     bool wrote = false;
+    bool again = false;
     // An empty path means the folder could not be claimed, and the job is dropped.
     if (!path.empty()) {
       if (job.Remove) {
         ::unlink(path.c_str());
       } else {
-        // The text is copied first and the snapshot let go: while it lives,
-        // an edit that moves the document's gap has to copy the whole text
-        // on the user-interface thread. The slow part, the disk, comes after.
-        std::u16string text;
-        text.reserve(static_cast<size_t>(job.Text.Length()));
-        text.append(job.Text.Head());
-        text.append(job.Text.Tail());
-        job.Text = TTextSnapshot();
-        wrote = WriteRecoveryFile(path, job.Info, text, {});
+        if (!retry) {
+          copy.Info = std::move(job.Info);
+          // The text is copied first and the snapshot let go: while it lives,
+          // an edit that moves the document's gap has to copy the whole text
+          // on the user-interface thread. The slow part, the disk, comes after.
+          copy.Text.reserve(static_cast<size_t>(job.Text.Length()));
+          copy.Text.append(job.Text.Head());
+          copy.Text.append(job.Text.Tail());
+          job.Text = TTextSnapshot();
+        }
+        wrote = WriteRecoveryFile(path, copy.Info, copy.Text, {});
+        if (wrote) {
+          // Swapped, because assigning an empty string may keep the storage.
+          std::u16string().swap(copy.Text);
+        } else {
+          Postpone(copy);
+          again = true;
+        }
       }
     }
     // Also releases the snapshot of remove jobs and dropped jobs before the lock is retaken.
@@ -168,6 +241,8 @@
     lock.lock();
     // written_ counts only copies that WriteRecoveryFile reported as written.
     if (wrote) ++written_;
+    // A write that fails during shutdown was the last attempt.
+    if (again && !stop_) failed.insert_or_assign(job.Serial, std::move(copy));
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
   }
@@ -233,7 +308,8 @@
   info.LineEnds = doc.LineEnds();
   info.Caret = editor->SelectionStart() + editor->SelectionLength();
   // The version and caret are recorded when the job is queued, not when it reaches the disk.
-  // Changed compares against this queued state.
+  // Changed compares against this queued state. That holds for a failed write too, because the
+  // store keeps trying the same text until a newer job supersedes it.
   FWrittenVersion = doc.TextVersion();
   FWrittenCaret = info.Caret;
   store.Write(FSerial, info, doc.TextSnapshot());
@@ -242,8 +318,10 @@
 
 bool TRecoveryJournal::TakeOver(TOrphanCopies& orphans, size_t index) {
   TRecoveryStore& store = TRecoveryStore::Instance();
-  // Pending jobs for this serial must land first, or a queued write or remove could overwrite or
-  // delete the adopted copy.
+  // A copy of this document's own, queued or waiting for another attempt after a failure, could
+  // overwrite the adopted one later. Discard queues a removal, which supersedes both.
+  Discard();
+  // The removal must land first, or it could delete the adopted copy.
   store.Flush();
   const std::string path = store.CopyPath(FSerial);
   // When adoption is impossible the orphan is discarded, and Changed schedules a fresh copy of
